The button pixel tests follow the mouse through hovering, pressing and clicking, but at each step they compare only the state number, the sounds and the commands. A button that reports itself pressed while still showing its hover image would pass. We want the image on screen checked along with the state after every mouse step, after direct state changes, after re-enabling and after reading a new description. Disabling should be shown to leave only the disabled image visible. The clickable area should be checked in the up, over and down states, and for a hidden button.

The step loop in the mouse test compares four things after each event: the answer of the mouse context, the state number, the sounds and the commands. None of them says what is on the screen. The state number and the visible image are separate facts, because the button keeps the number itself while the images are child entities with visibility flags of their own. A test that reads only the number trusts that the two always move together.

The pressed step shows the gap. For the event kDown at (110, 110) the table expects state 2, no sounds and no commands. If the button set its state to 2 but went on showing the over image, the present checks would compare 2 with 2 and two empty lists with two empty lists, and the step would pass. With the picture checked as well, the same step expects 0xFF00C000 at (110, 110). A button stuck on the over image would give 0xFF0000C0 there and fail.

A mix-up of images is easy to make here because two orders are in play. Button2D numbers its states up, over, down, disabled, while a style lists its graphics as up, down, over, disabled. The over and down images therefore have to cross over between the style and the states. I put the mapping from state to expected colour in one small helper, PictureOf, with a comment about the two orders, so a reader sees why the mapping is worth checking.

The check has two layers. ExpectOnlyImage asks every image whether it is visible and expects yes for the given state and no for the others. ExpectPicture calls it, then draws a frame and samples one pixel. The visibility part catches an old image left showing underneath the new one, which a single pixel could miss if the new image is drawn on top. The pixel part catches a correct flag on an image loaded from the wrong file.

I could add a colour column to the step table instead. Each row already has a state, though, and in this test the up, over and down states each have one fixed colour. A second column would repeat the first in other words and make the rows longer. Deriving the colour from the expected state leaves the existing rows untouched and makes each of them stricter. The expected value still comes from the table and not from the button, so a wrong state cannot hide a wrong picture.

I sample the pixel at (110, 110). The mouse steps press and release there, so the point lies on the image in the states the test passes through. No label key is set in these tests, so I expect no text over it. The tolerance of 2 is the one the neighbouring pixel checks use.

The disabled state needs separate treatment. The pixel support has named colours for up, down and over, but none for the disabled picture. I do not want to guess one from the fixture, so for that state I check only that the disabled image is the visible one and the other three are hidden. PictureOf covers only the other three states, and its comment says so. The helper also passes over an empty image slot, because a style may have no disabled image, but it first asserts that the image of the expected state exists.

The mouse table also lacks the ordinary sequence of a player: enter, press, release. The existing click case presses straight from the up state. The new case starts with a move to (110, 110), which gives state 1 and sound 87. The press gives state 2 with the sounds still {87}, and the release gives state 0, sounds {87, 85} and the command "go". A further move to (130, 115) finds the button in state 0, so it counts as entering again: state 1 and sounds {87, 85, 87}.

Two shorter cases complete the table. One presses at (110, 110) and releases at (130, 115), which is still on the image and so has to click. The other presses, moves off to (300, 300) and releases back at (110, 110). Moving off has already returned the state to 0, so this release is like a release without a press, and it must give no sound and no command.

Mouse events reach only some of the transitions, so one new test sets states directly. It goes from each of up, over and down to each of the three, and checks the picture after every change. Setting the state that is already shown is part of that, since an implementation that shows the new image and then hides the old one would blank the button there. The same test disables the button from each of the three states and enables it again, which has to end in the up picture.

Two existing tests get the same check at their ends. The disabled test runs over both styles, and after enabling it already compares the state and listening flags. Drawing the button there shows that the style without a disabled image really comes back on the screen. In the handler test, the command disables the button in the middle of its own click. The state check there would not notice a late change of the visible image, so the test now expects only the disabled image, and then the up picture once the button is enabled.

The clickable area is the other half of what follows the current image. A further new test probes two points inside the image, (102, 102) and (137, 117), and four points ten or so pixels beyond its sides, in each of up, over and down. I keep away from the exact border on purpose: how the sprite rounds its rectangle is a matter for the sprite's tests. The test then hides the button, which must make (110, 110) miss and hide the label too, and shows it again.

Reading a description replaces the images, and the existing test for that draws the new up image at its end. A swap of two files cannot show that all three new images land in the right slots. The new test rotates the files instead: up takes the down file, down takes the over file and over takes the up file. The expected colours are then 0xFF00C000 for up, 0xFFC00000 for over and 0xFF0000C0 for down. Here PictureOf would give the wrong answers, so the test spells the colours out in a small table.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on what Button2D documents: SetState shows the image of that state, and HitTest is false for a disabled or hidden button. The extra cost is one drawn frame per mouse step and a few more in the new tests, which is small for tests that already open a display. The comment at the top of the tests should also mention the shown image and the clickable area, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Buttons on OpenGL (xvfb-run with Mesa): the mouse against the current
 // image's pixels, the state, sounds and commands that follow, disabled
-// buttons, the hover swap and the centred label as drawn.
+// buttons, the image shown and the area hit as the state changes, the hover
+// swap and the centred label as drawn.
 #include "engine/render/mini_vec_draw.h"
 #include "engine/render/text_device.h"
 #include "entity/button_2d.h"
@@ -56,6 +57,38 @@
     EntityPixelTest::TearDown();
   }
 
+  // The colour drawn in the up, over and down states; the disabled image has no named colour. A
+  // style lists the down image before the over image, but the states count over before down, so the
+  // two are easily mixed up.
+  static uint32_t PictureOf(int32_t state) {
+    switch (state) {
+      case Button2D::kOver:
+        return kButtonOverPixel;
+      case Button2D::kDown:
+        return kButtonDownPixel;
+      default:
+        return kButtonUpPixel;
+    }
+  }
+
+  // The image of the state is visible and the others are hidden.
+  void ExpectOnlyImage(const std::shared_ptr<Button2D>& button, int32_t state, const std::string& what) {
+    ASSERT_NE(button->GetImage(state), nullptr) << what << ": state " << state;
+    for (int32_t i = Button2D::kUp; i <= Button2D::kDisabled; ++i) {
+      const auto& image = button->GetImage(i);
+      // A style may have no disabled image.
+      if (!image) continue;
+      EXPECT_EQ(image->IsVisible(), i == state) << what << ": image " << i << " in state " << state;
+    }
+  }
+
+  // The same, and a drawn frame shows that image's colour. For the up, over and down states.
+  void ExpectPicture(const std::shared_ptr<Button2D>& button, int32_t state, const std::string& what) {
+    ExpectOnlyImage(button, state, what);
+    DrawFrame(button);
+    EXPECT_TRUE(Near(PictureOf(state), Pixel(110, 110), 2)) << what << ": drawn in state " << state;
+  }
+
   std::unique_ptr<LayerScriptHost> host_;
   std::vector<int32_t> sounds_;
   CommandWindow window_;
@@ -93,6 +126,15 @@
        {{Mouse::kDown, on, 2, {}, {}}, {Mouse::kUp, on, 0, {85}, {"go"}}}},
       {"release on the image without a press",
        {{Mouse::kUp, on, 0, {}, {}}}},
+      {"hover, press and release, then the next move enters the image again",
+       {{Mouse::kMove, on, 1, {87}, {}},
+        {Mouse::kDown, on, 2, {87}, {}},
+        {Mouse::kUp, on, 0, {87, 85}, {"go"}},
+        {Mouse::kMove, on2, 1, {87, 85, 87}, {"go"}}}},
+      {"press and release at two points of the image clicks",
+       {{Mouse::kDown, on, 2, {}, {}}, {Mouse::kUp, on2, 0, {85}, {"go"}}}},
+      {"press, move off and release back on the image: no click",
+       {{Mouse::kDown, on, 2, {}, {}}, {Mouse::kMove, off, 0, {}, {}}, {Mouse::kUp, on, 0, {}, {}}}},
       {"press off the image",
        {{Mouse::kDown, off, 0, {}, {}}, {Mouse::kUp, on, 0, {}, {}}}},
   };
@@ -112,6 +154,8 @@
       EXPECT_EQ(button->GetButtonState(), s.state) << c.what;
       EXPECT_EQ(sounds_, s.sounds) << c.what;
       EXPECT_EQ(window_.commands, s.commands) << c.what;
+      // The state is only a number; the player sees the image.
+      ExpectPicture(button, s.state, c.what);
     }
     // The context is shared by all cases, so it is dropped here to keep one case's button and
     // mouse state out of the next.
@@ -143,6 +187,7 @@
     EXPECT_TRUE(button->HitTest(TPoint{110, 110}));
     // The move and the press made at this same point while disabled must leave no trace.
     EXPECT_FALSE(button->IsPicked(TPoint{110, 110}));
+    ExpectPicture(button, Button2D::kUp, style);
   }
 }
 
@@ -155,6 +200,10 @@
   button->OnMouseUp(TPoint{110, 110});
   EXPECT_EQ(window_.commands.size(), 1u);
   EXPECT_EQ(button->GetButtonState(), Button2D::kDisabled);
+  // The end of the click must not bring another image back either.
+  ExpectOnlyImage(button, Button2D::kDisabled, "disabled by its own command");
+  button->SetEnabled(true);
+  ExpectPicture(button, Button2D::kUp, "enabled after the click");
 }
 
 TEST_F(ButtonPixels, StatesOutsideTheImagesAndClicksWithoutAWindow) {
@@ -209,6 +258,75 @@
   // This pixel is within the button's old area, so reading the position list has not moved the
   // button to (5, 6).
   EXPECT_TRUE(Near(kButtonOverPixel, Pixel(102, 102), 2)) << "the new up image";
+}
+
+// A description's images land in the right states. The files are rotated by
+// one place, so every state has to change its picture.
+TEST_F(ButtonPixels, TheImagesOfADescriptionFollowTheStates) {
+  host_->Run("Turned = {Button_Up = 'button_down.png', Button_Down = 'button_over.png',"
+             "  Button_Over = 'button_up.png', Button_Disable = 'button_off.png'}"
+             "T = {label = 'ok', Button_Style = 'Turned', position = {{x = 5, y = 6}}}");
+  auto button = Button2D::Create("Style", "Where");
+  button->LoadFromTable(*host_->Global("T"));
+  button->SetVisible(true);
+  struct Look {
+    int32_t state;
+    uint32_t pixel;
+  };
+  // PictureOf describes the fixture's style and doesn't apply to these images.
+  const Look looks[] = {{Button2D::kUp, kButtonDownPixel},
+                        {Button2D::kOver, kButtonUpPixel},
+                        {Button2D::kDown, kButtonOverPixel}};
+  for (const Look& look : looks) {
+    button->SetState(look.state);
+    ExpectOnlyImage(button, look.state, "read from a description");
+    DrawFrame(button);
+    EXPECT_TRUE(Near(look.pixel, Pixel(110, 110), 2)) << "state " << look.state;
+  }
+}
+
+TEST_F(ButtonPixels, EachStateShowsItsOwnImage) {
+  auto button = Button2D::Create("Style", "Where");
+  ExpectPicture(button, Button2D::kUp, "a new button");
+  const int32_t states[] = {Button2D::kUp, Button2D::kOver, Button2D::kDown};
+  // Every pair, the same state twice included: the image shown before must not stay behind.
+  for (int32_t from : states) {
+    for (int32_t to : states) {
+      button->SetState(from);
+      button->SetState(to);
+      ExpectPicture(button, to, "coming from state " + std::to_string(from));
+    }
+  }
+  // Disabling replaces whichever image was shown, and enabling always starts at up.
+  for (int32_t from : states) {
+    const std::string what = "disabled in state " + std::to_string(from);
+    button->SetState(from);
+    button->SetEnabled(false);
+    ExpectOnlyImage(button, Button2D::kDisabled, what);
+    button->SetEnabled(true);
+    ExpectPicture(button, Button2D::kUp, what + " and enabled");
+  }
+}
+
+TEST_F(ButtonPixels, HitsFollowTheShownImage) {
+  auto button = Button2D::Create("Style", "Where");
+  // The points keep clear of the exact border, whose rounding is the sprite's business.
+  const TPoint inside[] = {{102, 102}, {137, 117}};
+  const TPoint outside[] = {{90, 110}, {150, 110}, {110, 90}, {110, 130}};
+  for (int32_t state : {Button2D::kUp, Button2D::kOver, Button2D::kDown}) {
+    button->SetState(state);
+    for (const TPoint& p : inside) EXPECT_TRUE(button->HitTest(p)) << state << " at " << p.x << "," << p.y;
+    for (const TPoint& p : outside) EXPECT_FALSE(button->HitTest(p)) << state << " at " << p.x << "," << p.y;
+  }
+  // A hidden button can't be hit, and its label hides with it.
+  button->ResetState();
+  button->SetVisible(false);
+  EXPECT_FALSE(button->HitTest(TPoint{110, 110}));
+  EXPECT_FALSE(button->GetLabelEntity()->IsVisible());
+  button->SetVisible(true);
+  EXPECT_TRUE(button->HitTest(TPoint{110, 110}));
+  EXPECT_TRUE(button->GetLabelEntity()->IsVisible());
+  ExpectPicture(button, Button2D::kUp, "shown again");
 }
 
 TEST_F(ButtonPixels, HoverSwapsTheImage) {
